The code behind the social popup repeats itself. The reference check negates eleven fields one by one, five labels each spell out the same locale lookup with a hand-typed key, and the unbinding writes the same guarded removal three times. The step that places a button is also buried inside the layout method. A misspelt key compiles and is only noticed when the popup shows the wrong text. Please state each of these steps once and have the compiler check the label keys. The popup must look and behave exactly as it does now.

Most of this file's work is a few small operations applied to a list of prefab references, and the present code writes the operation out again for nearly every item. The check in Initialize is a chain of eleven negations joined by ||. The labels are five calls that differ only in the Text and the key. UnbindButtons has three lines that differ only in the button and the handler. What varies is the interesting part, and it is hard to pick out from the repeated wrapping.

The label keys carry a real weakness besides the repetition. Each is a string literal such as "SOCIAL_TITLE", handed to QxGameLocaleString::GetLocaleString. If someone types "SOCIAL_TITEL", the code still compiles, and the lookup documents that a key without a text gives the English text or else the key itself. The mistake would then show up as a raw key on screen. QxGameLocaleString already declares a constant for each of the five keys, and each constant holds its own name, so passing QxGameLocaleString::SOCIAL_TITLE yields the same characters while a misspelling becomes a compile error.

I want one helper per operation, kept in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing here needs the class's state beyond the arguments. File-local functions leave the class's declaration alone. They take the Ref fields by const reference, so the call sites do not need get(), and nothing is copied.

For the check I use a variadic template, AnyMissing, that folds !refs over ||. The references are of three types, Button, Image and Text, so a plain array of Ref would not hold them, and collecting raw pointers to a common base would add conversions for no benefit. The fold tests the arguments from left to right and stops at the first empty one, just as the written chain does. If titleText is empty and the other ten are set, the present condition is true at its third operand. AnyMissing returns true at its third argument, and the same error line and the same false follow.

SetLocaleText takes the Text reference and the key as a std::string_view, which is also what GetLocaleString accepts. I include <string_view> directly because the file now names that type itself. The discord label keeps the key SOCIAL_EMAIL. That looks odd beside the field name, but it is what the popup uses today, and choosing another key would change the text the player sees. The order of the five calls also stays as it is.

The positioning code is already shared by the two visible buttons, through a lambda called top inside ApplyPlatformButtonLayout. I still move it out as SetTop, because it is the same kind of small operation on a button reference as the others. The method body then states the layout: two buttons with their distances, followed by two buttons switched off. The arithmetic is unchanged. With StandardDiscordButtonTop at 168 and a current anchored x of 12, the lambda sets the position to (12, -168), and SetTop sets the same pair. For the credits button, the distance 332 gives y = -332 both before and after.

I leave the two SetActive(false) lines alone. They are short, they appear next to each other, and a helper for them would only rename a call that is already clear. The same goes for the TrySetSprite call, which occurs once in this part of Initialize.

UnbindButtons needs the most care, because its null test has a purpose. It is an override that can run through the base class without Initialize's check before it, so any of the buttons may be missing. RemoveClickHandler keeps that test in front of the removal. If discordButton is empty while the other two are set, the present code skips the middle line and still unbinds the close and credits buttons, and the new calls do exactly that. The comment above the method says that each button is tested first, so I reword it to say where the test now takes place.

The handlers are private, which limits how far the unbinding can be shared. A table of buttons and handlers at namespace scope could not name &Nv1SocialViewController::OnCloseClicked, whereas a member function may take that pointer and pass it to a free template. For that reason UnbindButtons still lists its three pairs. The helper is a template over the target type, so both the object and the member pointer reach UIEvent::RemoveListener with their types intact. UIEvent identifies a listener by that pair, so the same listeners are matched as before.

Nothing else has to change with this. Initialize keeps its signature and its result, and the error message stays. Listeners are still removed before they are added, which the comment in Initialize gives as the reason a second call does not bind a handler twice. The helper names should not clash with anything outside, since they have internal linkage.

A test should pin down the behaviour rather than the helpers. It could clear each of the eleven references in turn and expect false from Initialize, then set all of them and compare the five label texts with GetLocaleString for the matching keys. It should also check that the two visible buttons end at y = -168 and y = -332 with their x untouched, and that destroying a popup with one button missing still leaves no listener of the popup on the others.

@@ -5,6 +5,8 @@
  * credits handlers also hand it the owner's matching callback.
  */
 #include "src/ui/Nv1SocialViewController.h"
+
+#include <string_view>
 
 #include "engine/assets/Reflector.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,34 @@
 #include "src/app/QxGameLocaleString.h"
 
 namespace nv1::game {
+
+namespace {
+
+// Whether any of the references is empty; they are tested in the order given.
+template <class... T>
+bool AnyMissing(const Ref<T>&... refs) {
+  return (!refs || ...);
+}
+
+// Shows the key's text in the display language. Callers pass QxGameLocaleString's constants, so a
+// misspelt key does not compile.
+void SetLocaleText(const Ref<Text>& text, std::string_view key) {
+  text->SetText(QxGameLocaleString::GetLocaleString(key));
+}
+
+// The distance is measured downwards, so 168 becomes y = -168, while x stays as it was.
+void SetTop(const Ref<Button>& button, float distance) {
+  RectTransform* rt = button->rectTransform();
+  rt->SetAnchoredPosition({rt->anchoredPosition().x, -distance});
+}
+
+// Takes the handler off the button's click; a missing button is skipped.
+template <class T>
+void RemoveClickHandler(const Ref<Button>& button, T* target, void (T::*handler)()) {
+  if (button) button->onClick().RemoveListener(target, handler);
+}
+
+}  // namespace
 
 void Nv1SocialViewController::Reflect(Reflector& r) {
   // The string is the name the field is reflected under; renaming the C++ member alone does not
@@ -45,17 +75,17 @@
   onCreditsRequested = std::move(ownerOnCreditsRequested);
   // The leaderboard and achievement references are required although their buttons end up hidden,
   // because the text and layout steps below use them without a check.
-  if (!closeButton || !closeButtonImage || !titleText || !discordButton || !discordButtonText || !leaderboardButton ||
-      !leaderboardButtonText || !achievementButton || !achievementButtonText || !creditsButton || !creditsButtonText) {
+  if (AnyMissing(closeButton, closeButtonImage, titleText, discordButton, discordButtonText, leaderboardButton,
+                 leaderboardButtonText, achievementButton, achievementButtonText, creditsButton, creditsButtonText)) {
     Log::Error("[Nv1SocialViewController] prefab 静态引用不完整。", sceneObject());
     return false;
   }
   TrySetSprite(closeButtonImage.get(), "bt_x");
-  titleText->SetText(QxGameLocaleString::GetLocaleString("SOCIAL_TITLE"));
-  discordButtonText->SetText(QxGameLocaleString::GetLocaleString("SOCIAL_EMAIL"));
-  leaderboardButtonText->SetText(QxGameLocaleString::GetLocaleString("SOCIAL_LEADERBOARD"));
-  achievementButtonText->SetText(QxGameLocaleString::GetLocaleString("SOCIAL_ACHIEVEMENTS"));
-  creditsButtonText->SetText(QxGameLocaleString::GetLocaleString("SOCIAL_CREDITS"));
+  SetLocaleText(titleText, QxGameLocaleString::SOCIAL_TITLE);
+  SetLocaleText(discordButtonText, QxGameLocaleString::SOCIAL_EMAIL);
+  SetLocaleText(leaderboardButtonText, QxGameLocaleString::SOCIAL_LEADERBOARD);
+  SetLocaleText(achievementButtonText, QxGameLocaleString::SOCIAL_ACHIEVEMENTS);
+  SetLocaleText(creditsButtonText, QxGameLocaleString::SOCIAL_CREDITS);
   ApplyPlatformButtonLayout();
   // Removing first keeps a second Initialize from binding the same handlers twice, which would run
   // one click's action two times.
@@ -69,13 +99,8 @@
 // Needs the four buttons to be present, so it runs only after Initialize's check. Positions are
 // set outright, which makes repeating it harmless to the layout.
 void Nv1SocialViewController::ApplyPlatformButtonLayout() {
-  auto top = [](Button* button, float distance) {
-    // The distance is measured downwards, so 168 becomes y = -168, while x stays as it was.
-    RectTransform* rt = button->rectTransform();
-    rt->SetAnchoredPosition({rt->anchoredPosition().x, -distance});
-  };
-  top(discordButton.get(), StandardDiscordButtonTop);
-  top(creditsButton.get(), StandardCreditsButtonTop);
+  SetTop(discordButton, StandardDiscordButtonTop);
+  SetTop(creditsButton, StandardCreditsButtonTop);
   leaderboardButton->sceneObject()->SetActive(false);
   achievementButton->sceneObject()->SetActive(false);
   Log::Info("----Nv1SocialViewController.ApplyPlatformButtonLayout---- 2026-07-31 Kf 非 QX_IOS_INTL，仅显示 Discord 与制作群。");
@@ -88,11 +113,11 @@
 void Nv1SocialViewController::OnCreditsClicked() { ClosePressed(true, onCreditsRequested); }
 
 // As an override this can be called through the base class, without Initialize's reference check
-// before it, so each button is tested first.
+// before it; RemoveClickHandler tests each button for that reason.
 void Nv1SocialViewController::UnbindButtons() {
-  if (closeButton) closeButton->onClick().RemoveListener(this, &Nv1SocialViewController::OnCloseClicked);
-  if (discordButton) discordButton->onClick().RemoveListener(this, &Nv1SocialViewController::OnDiscordClicked);
-  if (creditsButton) creditsButton->onClick().RemoveListener(this, &Nv1SocialViewController::OnCreditsClicked);
+  RemoveClickHandler(closeButton, this, &Nv1SocialViewController::OnCloseClicked);
+  RemoveClickHandler(discordButton, this, &Nv1SocialViewController::OnDiscordClicked);
+  RemoveClickHandler(creditsButton, this, &Nv1SocialViewController::OnCreditsClicked);
 }
 
 // Drops the four callbacks stored here, and with them whatever they captured; the close callback
